The ending tests cover a missing input file and a stop signal at the first prompt, but only in a directory that has no OUT.DAT yet. They show that these endings create no output file. They do not show that an output file left by an earlier run survives. A user who mistypes the input name, or stops the program at its first question, must not lose the previous result. Please have the tests pin down that OUT.DAT keeps its content, byte for byte, for a missing input and for SIGTERM, SIGHUP and SIGINT at the first prompt.

The "missing input" case expects status 53, no OUT.DAT and empty content. The signal test at the prompt ends in the same spirit with `EXPECT_FALSE(dir.exists("OUT.DAT"))`. Both start from a fresh `TempDirectory` without an output file, so both answer one question only: does the program create a file it should not create? The second question, whether it leaves alone a file that is already there, is not asked.

The difference matters because some faults pass today. Suppose the program deleted any OUT.DAT as soon as it had both answers, and only then tried to open the input. With no earlier file there is nothing to delete, so `dir.exists` gives false, `dir.read` gives an empty string, and the "missing input" case is satisfied. A user with a good OUT.DAT from the day before would lose it over a mistyped name. A stop handler that tidied up by removing the output would slip past the signal test in the same way.

The expectation itself is safe for the program as it stands. In the main sequence `DriverCall::OpenInput` comes before `FormOutputName` and `OpenOutput`, and the report for a missing input names `OpenInput`, so the output has not been opened when that error is raised. At the first prompt the case is clearer still: nothing has been typed, so the program does not know any output name. An earlier file must therefore be untouched in both situations.

For the missing input I add a second row to the existing table instead of writing a separate test, because the status, the report and the file checks are all the same. The row needs a way to say that OUT.DAT exists beforehand, so the case struct gets a flag, `earlierOutput`, as its last member with a default of false. The other rows then stay as they are and still run without an earlier file. The loop writes the file before starting the program when the flag is set, and the row expects the file to exist with exactly that content.

For the signals I prefer a test of its own. The existing one states that no file appears, and that claim should stay intact and readable; mixing in runs where a file is present would blur it. The new test follows the usual pattern: leave the input pipe open, wait for `FirstPrompt`, wait until the program is reading, then send the signal. The second wait is what makes SIGINT meaningful here, since it has to arrive while the prompt is waiting. All three signals end with 128 plus their number, which for SIGINT is 130, so a single expression covers the status.

The earlier content has to be chosen with some care. `dir.read` returns an empty string for a file that does not exist, so empty content could not tell a kept file from a deleted one. I use the short line "kept from an earlier run" with its CR LF, 26 bytes in all. A record takes 171 bytes, so no whole number of converted records can be mistaken for it. One constant serves both tests.

With the imagined early deletion, the present row sees false and an empty string and passes. The new row expects true and 26 bytes, finds false and an empty string, and fails on both checks. For a stop by SIGTERM with a handler that truncates an existing OUT.DAT, a run without the file notices nothing, while the new test compares an empty string with the 26 bytes and fails. With the file left alone, both new checks hold.

I keep the scope to endings that come before the output is opened. Once `OpenOutput` has run, replacing the old content is probably the purpose of the program, so an earlier file is not something to preserve there, and the remaining rows should not set the flag. The checks already in place keep their expectations, and no new header is needed.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view FirstPrompt = "Enter DELIMITED file name including extension ? ";
 constexpr std::string_view PauseText = "Hit any key to return to system";
+// What an earlier run left in OUT.DAT, for the endings that must not touch it. Not empty, since
+// a missing file reads as empty, and shorter than a record, so no conversion writes the same.
+constexpr std::string_view EarlierOutput = "kept from an earlier run\r\n";
 
 // A delimited input of `count` records, each with fields of its own, and the output the
 // conversion makes of it.
@@ -71,9 +74,14 @@
         int status;
         bool outputExists;
         std::string output;
+        bool earlierOutput = false; // OUT.DAT holds EarlierOutput before the run
     } cases[] = {
         {"missing input", "", -1, reportLine(ErrFileNotFound, DriverCall::OpenInput), 53, false,
             ""},
+        // The input is opened first: its error comes before the output file is touched.
+        {"missing input, earlier output kept", "", -1,
+            reportLine(ErrFileNotFound, DriverCall::OpenInput), 53, true,
+            std::string(EarlierOutput), true},
         {"input ends inside a record", two.input + "1,2,3", -1,
             reportLine(ErrInputPastEnd, DriverCall::ReadSlot4), 62, true, two.expected},
         // The last buffer goes out at the end and the file may grow by 100 bytes only: a short
@@ -95,6 +103,8 @@
         TempDirectory dir;
         if (!c.input.empty())
             dir.write("IN.CSV", c.input);
+        if (c.earlierOutput)
+            dir.write("OUT.DAT", EarlierOutput);
         std::string output;
         ProgramExit exit = test::runProgramToEnd(dir.path(),
             c.input.empty() ? "NOSUCH.CSV\rOUT\r" : "IN.CSV\rOUT\r", &output, c.fileSizeLimit);
@@ -143,6 +153,26 @@
     }
 }
 
+// At the first prompt the output has no name yet, so a stop there leaves an earlier result whole.
+TEST(ProgramEnding, StopSignalsAtAPromptKeepAnEarlierOutputFile)
+{
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDirectory dir;
+        dir.write("IN.CSV", records(3).input);
+        dir.write("OUT.DAT", EarlierOutput);
+        ProgramProcess::Options options;
+        options.startDirectory = dir.path();
+        options.keepInputOpen = true;
+        ProgramProcess process(options);
+        ASSERT_TRUE(process.waitForOutput(FirstPrompt)) << process.output();
+        ASSERT_TRUE(process.waitUntilReadingInput());
+        process.kill(signal);
+        EXPECT_EQ(process.wait().status(), 128 + signal);
+        EXPECT_EQ(dir.read("OUT.DAT"), EarlierOutput);
+    }
+}
+
 // A conversion long enough that a signal arrives in its middle: it starts once the output file
 // has grown.
 class SignalDuringConversion : public ::testing::Test {
